A parameter in a job file can be a map, but `--set` cannot change one entry of it. `--set read.words.inline=189` adds a parameter called `words.inline` and leaves the map `words` as it was. The job's own `words` map cannot be changed at all.

Let MODULE.PARAMETER.KEY=VALUE set one entry of a map that the job file gives, at any depth, and let words.KEY=VALUE do the same for the job's own map unless a module is called `words`. Modules sharing the map through an alias must not be affected. Settings that address no such map keep their present meaning.

`applySetting` splits the text before the "=" at its first dot. What comes before that dot is the module, and all the rest is the parameter, further dots included. The comment there says so openly: "a.b.c=1" passes with the parameter "b.c". The function then looks for a parameter with exactly that name, replaces it if it exists and appends a new one otherwise.

That is fine for scalars and lists, but not for maps. A job file can give a parameter a map as its value, for instance header words with their bytes. The command line has no way to supply such a map whole, because `readYamlValue` is documented to return a list in brackets or else a scalar. So the user can neither replace the map nor reach into it, and has to edit the job file to try another byte position.

Take a module `read` whose `words` is {inline: 9, crossline: 21}, and the setting `read.words.inline=189`. At present the first dot gives the module `read` and the parameter `words.inline`. No parameter has that name, so one is appended with the value 189, and `inline` inside the map is still 9. A later check of the job against its modules probably refuses the unknown parameter, but its message cannot say that the user was one step away from something sensible.

With the new behaviour the same setting finds no parameter `words.inline`, finds `words` before the next dot, sees that its value is a map and sets `inline` in it to 189. `crossline` stays at 21 and the order of the keys is kept. `read.words.offset=37` appends the key `offset` to the same map, since adding a word is as useful as changing one. Whether the key is a sensible one is a question for the later check, as it is for parameters.

The job's own `words` map has the same gap in a blunter form. `--set words.inline=189` currently ends with the error that the job has no module "words", since `findModule` is the only lookup. I send that case to the same code, but only when no module has the name `words` and the job has such a map. A module of that name therefore keeps its settings, and a job without the map still gets today's error, with its suggestion.

I considered treating every second dot as a step into a map and creating the map where it is missing. That would change what "a.b.c=1" means for a module without a map `b`, and the code at this point has no manifest to tell whether `b` takes a map at all. So the order of lookups is an exact parameter name first, then a map before the next dot, and last the plain append of today. Settings that address no map keep their results.

The nodes themselves decide how the change is made. `YamlValue` is a shared pointer to a const node, and aliases refer to the node of their anchor. If two modules use one anchored map, writing into the node would change both of them, even if constness allowed it. I copy the maps on the way from the parameter down to the entry and keep sharing everything else. The other module still holds the old node, and only the named one sees the new value.

Inside a map, a path with further dots descends one group at a time. A key that equals the whole remaining path wins over the descent, for the same reason that an exact parameter name wins. A group in the middle of the path has to exist. If it does not, the error names the map and suggests its keys, and if it is a scalar or a list, the error says what it is. Creating a chain of groups from a typing mistake would only move the complaint further from its cause.

An empty key needs its own answer. `read.words.=1` passes the first test of `applySetting`, because its first dot is followed by text, and today it appends a parameter called `words.`. Once `words` is known to be a map, the remaining path is empty, so I report that the name of a key is expected after "words". The map stays untouched after this error, as it does after the others.

Copying a node also copies its `levels`, which counts nested nodes and is documented as at most 500. A new value can make the map deeper or shallower, so the copy counts again: one for itself, plus the deepest of its values. A list of 500 levels given on the command line may be acceptable by itself, but inside a map it makes 501, and other code probably relies on the limit when it recurses. I refuse that with an error instead of passing on a node that breaks its own contract.

Places deserve some care because messages are built from them. The entry that is set gets the place of the setting, so a complaint about it quotes the option as it was typed. The groups above it and the parameter keep their places in the job file, since that is where they are written. This matches the present treatment of a whole parameter, which takes over the place of the setting when it is replaced.

The folder is the one point where an entry differs from a whole parameter. `JobParameter` has a single `folder` for the entire value, and the other entries of the map come from the job file, so I leave it alone. A relative path inside such a map therefore starts at the job's folder, not at the current directory. Maps of header words hold byte positions rather than paths, so this should hardly matter in practice, but I note it in the comment beside the code.

The order of errors should not shift for existing settings. The missing module, the reserved key and an unreadable value are still tested in that sequence, and the text after "=" is still read only once the target is known. The branch for the job's own words comes before the reserved keys, because there `name` would be an ordinary key of a map and not the name of a module. The comments on "a.b.c=1" and at the top of the file need a word about entries as well.

A test should pin down a replaced and an appended entry, with the neighbouring entries and their order unchanged, and two modules sharing a map through an alias where only one is set. It should also cover a nested group, the errors for an empty key, a missing group and a group that is a scalar, and the job's own `words` with and without a module of that name. One more case should show that "a.b.c=1" without a map `b` still yields the parameter "b.c".

@@ -4,7 +4,8 @@
  * order: name, project, scratch, schema, words and modules, and after them it refuses unknown
  * keys. Errors go to the Diagnostics and reading goes on, so a partly filled JobFile is still
  * returned; only a document that did not parse gives nothing. applySetting() later changes such a
- * job in place from a command-line MODULE.PARAMETER=VALUE.
+ * job in place from a command-line MODULE.PARAMETER=VALUE, or a single entry of a map in it from
+ * MODULE.PARAMETER.KEY=VALUE or words.KEY=VALUE.
  */
 #include "job/JobFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 
 namespace host {
 
@@ -31,6 +33,10 @@
 // The scheduler descends from a module to its producers, one call per module of a chain; the stack
 // limits its depth.
 constexpr std::size_t mostModules = 10000;
+
+// The limit that YamlReader.h states for YamlNode::levels; a map that gets a value from the command
+// line has to keep it, too.
+constexpr int mostLevels = 500;
 
 // An absolute `path` replaces the folder under operator/. lexically_normal removes "." and ".."
 // without touching the disk: folder "/jobs/a" with "../data/x.sgy" gives "/jobs/data/x.sgy".
@@ -283,6 +289,104 @@
     return job;
 }
 
+// Sets one entry of a map for applySetting. Nodes are const, and aliases share them, so the maps on
+// the way to the entry are copied; all other nodes stay shared.
+class MapSetter
+{
+public:
+    MapSetter(const Place& origin, const YamlValue& given, Diagnostics& list)
+        : place(origin), value(given), diagnostics(list)
+    {
+    }
+
+    // Puts a changed copy in the place of `map`, which stays as it is after an error. `path` is a
+    // key, or keys of nested maps with dots between them; `subject` is the name of the map.
+    void set(YamlValue& map, const std::string& path, const std::string& subject)
+    {
+        const YamlValue changed = withPath(map, path, subject);
+        if (changed == nullptr)
+            return;
+        if (changed->levels > mostLevels) {
+            diagnostics.error(place,
+                              fmt::format("with this value, {} has {} levels; it can have up to {}",
+                                          quote(subject), changed->levels, mostLevels));
+            return;
+        }
+        map = changed;
+    }
+
+private:
+    // Null after an error. Each call descends into a map that exists, so the levels of the map
+    // limit the depth.
+    YamlValue withPath(const YamlValue& map, const std::string& path, const std::string& subject)
+    {
+        if (path.empty()) {
+            diagnostics.error(place, "expected the name of a key after " + quote(subject));
+            return nullptr;
+        }
+        // A key that has dots itself goes before a nested map.
+        const auto dot = path.find('.');
+        if (dot == std::string::npos || map->find(path) != nullptr)
+            return withEntry(*map, {path, place, value});
+        const std::string key = path.substr(0, dot);
+        const YamlEntry* group = map->find(key);
+        if (group == nullptr) {
+            diagnostics.error(place, quote(subject) + " has no key " + quote(key) +
+                                         suggestion(key, keysOf(*map), "it has"));
+            return nullptr;
+        }
+        if (!group->value->isMap()) {
+            diagnostics.error(place, fmt::format("{} is {}; expected a group of keys", quote(key),
+                                                 group->value->description()));
+            return nullptr;
+        }
+        const YamlValue inner = withPath(group->value, path.substr(dot + 1), key);
+        if (inner == nullptr)
+            return nullptr;
+        return withEntry(*map, {key, group->place, inner});
+    }
+
+    // A copy of `map` where `given` replaces the entry of its key, or follows the others.
+    static YamlValue withEntry(const YamlNode& map, const YamlEntry& given)
+    {
+        auto changed = std::make_shared<YamlNode>(map);
+        std::vector<YamlEntry>& entries = changed->entries;
+        const auto former =
+            std::find_if(entries.begin(), entries.end(),
+                         [&given](const YamlEntry& one) { return one.key == given.key; });
+        if (former != entries.end())
+            *former = given;
+        else
+            entries.push_back(given);
+        changed->levels = 1;
+        for (const YamlEntry& one : entries)
+            changed->levels = std::max(changed->levels, one.value->levels + 1);
+        return changed;
+    }
+
+    static std::vector<std::string> keysOf(const YamlNode& map)
+    {
+        std::vector<std::string> keys;
+        for (const YamlEntry& one : map.entries)
+            keys.push_back(one.key);
+        return keys;
+    }
+
+    const Place& place;
+    const YamlValue& value;
+    Diagnostics& diagnostics;
+};
+
+// The parameter of that name, or null.
+JobParameter* findParameter(JobModule& module, const std::string& name)
+{
+    for (JobParameter& parameter : module.parameters) {
+        if (parameter.name == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
 // The changeable counterpart of JobFile::find for applySetting; like find, it returns the first
 // module with the name.
 JobModule* findModule(JobFile& job, const std::string& name)
@@ -334,7 +438,8 @@
     const auto dot = setting.find('.');
     // The first dot splits module from parameter. "a.b=1" gives dot 1 and equals 3 and passes.
     // ".b=1" has dot 0, "a.=1" has dot+1 = equals = 2, and "a=1.5" has its dot after the "=", and
-    // all three fail. "a.b.c=1" passes with the parameter "b.c".
+    // all three fail. "a.b.c=1" passes with the parameter "b.c", which below can also mean the
+    // entry "c" of a map "b".
     if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= equals) {
         diagnostics.error(place, "expected MODULE.PARAMETER=VALUE");
         return;
@@ -342,6 +447,13 @@
     const std::string name = setting.substr(0, dot);
     const std::string parameter = setting.substr(dot + 1, equals - dot - 1);
     JobModule* module = findModule(job, name);
+    // "words.KEY" means the job's own map of header words, unless a module has that name.
+    if (module == nullptr && name == "words" && job.words && job.words->value->isMap()) {
+        if (const YamlValue value =
+                readYamlValue(setting.substr(equals + 1), place.source, diagnostics))
+            MapSetter(place, value, diagnostics).set(job.words->value, parameter, name);
+        return;
+    }
     if (module == nullptr) {
         diagnostics.error(place, "the job has no module " + quote(name) +
                                      suggestion(name, job.moduleNames(), "it has"));
@@ -358,14 +470,24 @@
     if (value == nullptr)
         return;
     // The current directory becomes the folder, as JobFile.h states. An existing parameter of that
-    // name is replaced where it stands, keeping the order; otherwise the new one is appended.
+    // name is replaced where it stands, keeping the order.
     const JobParameter given{parameter, place, value, fs::current_path().string()};
-    for (JobParameter& former : module->parameters) {
-        if (former.name == parameter) {
-            former = given;
-            return;
-        }
-    }
+    if (JobParameter* former = findParameter(*module, parameter)) {
+        *former = given;
+        return;
+    }
+    // "b.c" sets the entry "c" where the parameter "b" is a map. The map keeps its folder, since
+    // its other entries come from the job file.
+    const auto inner = parameter.find('.');
+    if (inner != std::string::npos) {
+        JobParameter* group = findParameter(*module, parameter.substr(0, inner));
+        if (group != nullptr && group->value->isMap()) {
+            MapSetter(place, value, diagnostics)
+                .set(group->value, parameter.substr(inner + 1), group->name);
+            return;
+        }
+    }
+    // Everything else is a new parameter, also a name with dots.
     module->parameters.push_back(given);
 }
 
